The panel tests check the look of the A and B tiles only in part. When the level opens, they check A's digit and B's background. After presses they check A's tile alone, and after a reset they check only the two digits. A tile that keeps the wrong background, or a digit that cannot be read against it, would pass. Check the complete look of both tiles at those points and after each press on A. Also cover leaving a completed table by either of its two buttons, because a stale tile misleads the player about the inputs.

A tile shows its bit in three ways: the colour of the image, the digit in the text, and the colour of that digit. BitByte describes the rule as a white tile with a black "1" for a set bit and a black tile with a white "0" for a cleared one. The tests currently sample this rule instead of checking it, and each place samples a different part.

The opening test compares btuTexts[1]->text with "0" and btuImages[2]->color with black. It therefore knows A's digit and B's background, but neither A's background nor B's digit. The press test checks all three properties for tile 1 after the last press and none for tile 2, although it has just pressed B. The reset test compares the two digits with "0" and leaves every colour alone. In these places, the white of a cleared digit is not checked at all.

The consequence is easiest to see in the reset test. Suppose a reset cleared a and b and wrote "0" into both texts, but left the two images white from the presses before. EXPECT_FALSE(ui->a || ui->b) would hold and both text comparisons would hold, so the present lines accept a panel that looks half set. With the full check, tile 1 is expected to have a black background for bit 0, and the test fails with a message that names tile 1.

The press test has a similar hole. After three presses on A and one on B, the journal ends with InputEvent(11) and ui->b is true. If the handler for B forgot to redraw tile 2, the present lines would still pass, because they look only at index 1. Expecting tile 2 to show a set bit closes this. I also want tile 1 checked inside the loop, where the bit goes 1, 0, 1. The expected value is i % 2 == 0, and the middle press is the only one that shows a tile returning from white to black through a press.

I could write three EXPECT_EQ lines per tile wherever they are needed, but that makes six lines at each point, and leaving one out is exactly how the present gaps look. One fixture function that takes the tile index and the expected bit states the rule once, and each test then says only which bit it expects. The index stays an argument because the tests already address btuImages and btuTexts by the same numbers.

The function returns ::testing::AssertionResult instead of running EXPECT lines itself. The failure is then reported at the line of the calling test, and the caller can add text, such as the number of the press. The fixture's press() already returns the same type, so the style is familiar here. The cost is that a colour mismatch no longer prints the two Color values. A message with the tile, the property and the bit is more useful than raw components, and for a wrong digit I include the text that was found.

Before B is pressed, I also expect tile 2 to be cleared. Three presses on A should leave B's tile alone, and a mix-up of indexes would otherwise stay hidden once both bits are set. After the press on B both tiles are expected to be set, which keeps the old checks on tile 1 and extends them to tile 2.

There are two further ways to clear the inputs: the next button and the reset scene button that appear when a table is complete. I cover both in one case that opens a fresh panel for each. SceneEnd carries true when another table follows, so I raise true and press nextSceneBtu; for the other round I raise false and press resetSceneBtu. Raising false and pressing the next button would leave the level, which is a different subject, so that combination stays out.

Both inputs are set before SceneEnd is raised, and I assert that the tiles show it. Without that step the final checks could pass on tiles that were cleared from the start. I do not check the tiles between SceneEnd and the button press, because what they should show at that moment is not the subject here. Both buttons probably go through the same reset of the pass as the reset button, so I expect a and b to be false and both tiles to show a cleared bit afterwards.

None of this asks the panel to behave differently. Every property that the present lines compare is still compared: the digit of tile 1 and the background of tile 2 on opening, the full look of tile 1 after the presses, and both digits after a reset. The comment in the press test that points to the opening test for B has to change, because the rule now belongs beside the function that checks it.

@@ -38,6 +38,20 @@
     // Index order is A, B, Start, Reset, as the first test pins down; it differs from the order of
     // the button fields.
     bool shadowOn(int i) const { return ui->btuShadow[std::size_t(i)]->enabled(); }
+    // Checks the whole look of tile i for bit v: a set bit is a white tile with a black "1", a
+    // cleared one a black tile with a white "0". The failure names the first part that is wrong.
+    ::testing::AssertionResult tileShows(int i, bool v) const {
+        const eng::Image& image = *ui->btuImages.at(std::size_t(i));
+        const eng::Text& digit = *ui->btuTexts.at(std::size_t(i));
+        if (image.color != (v ? Color::white() : Color::black()))
+            return ::testing::AssertionFailure() << "tile " << i << ": wrong background for bit " << v;
+        if (digit.text != (v ? "1" : "0"))
+            return ::testing::AssertionFailure()
+                   << "tile " << i << ": digit \"" << digit.text << "\" for bit " << v;
+        if (digit.color != (v ? Color::black() : Color::white()))
+            return ::testing::AssertionFailure() << "tile " << i << ": wrong digit colour for bit " << v;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SoloLogicUITest, TheSetUpFindsTheTilesTheSixButtonsAndFourShadows) {
@@ -69,24 +83,26 @@
                        "Panel (SoloLogicUI) Reset the pass."}));
     EXPECT_FALSE(ui->nextSceneBtu->gameObject().activeSelf());
     EXPECT_FALSE(ui->resetSceneBtu->gameObject().activeSelf());
-    EXPECT_EQ(ui->btuTexts[1]->text, "0");
-    EXPECT_EQ(ui->btuImages[2]->color, Color::black());
+    EXPECT_TRUE(tileShows(1, false));
+    EXPECT_TRUE(tileShows(2, false));
 }
 
 TEST_F(SoloLogicUITest, EachPressFlipsItsBitReportsThePairAndRedrawsTheTile) {
     open();
     journal.entries.clear();
-    // Three presses take A through 1, 0, 1. The odd count leaves it set, so the press on B reports
-    // 11 and the tile checks below see a redrawn tile instead of the opening state.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(press(ui->A_Btu));
+    // Three presses take A through 1, 0, 1, and its tile has to follow each of them. The odd count
+    // leaves A set, so the press on B reports 11.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(press(ui->A_Btu));
+        EXPECT_TRUE(tileShows(1, i % 2 == 0)) << "after press " << i + 1;
+    }
+    // The presses on A leave B's tile alone.
+    EXPECT_TRUE(tileShows(2, false));
     ASSERT_TRUE(press(ui->B_Btu));
     EXPECT_EQ(journal.entries,
               (Entries{"InputEvent(10)", "InputEvent(00)", "InputEvent(10)", "InputEvent(11)"}));
-    // A set bit is a white tile with a black "1"; a cleared one has a black tile, as the opening
-    // test shows for B.
-    EXPECT_EQ(ui->btuImages[1]->color, Color::white());
-    EXPECT_EQ(ui->btuTexts[1]->text, "1");
-    EXPECT_EQ(ui->btuTexts[1]->color, Color::black());
+    EXPECT_TRUE(tileShows(1, true));
+    EXPECT_TRUE(tileShows(2, true));
     EXPECT_TRUE(ui->a && ui->b);
 }
 
@@ -133,8 +149,8 @@
     // not go back to the first.
     EXPECT_EQ(journal.entries, (Entries{"ResetEvent"}));
     EXPECT_FALSE(ui->a || ui->b);
-    EXPECT_EQ(ui->btuTexts[1]->text, "0");
-    EXPECT_EQ(ui->btuTexts[2]->text, "0");
+    EXPECT_TRUE(tileShows(1, false));
+    EXPECT_TRUE(tileShows(2, false));
     // No PassEnd was raised, so it is the reset that unlocked A.
     EXPECT_TRUE(press(ui->A_Btu));
 }
@@ -194,4 +210,22 @@
     EXPECT_TRUE(usable(ui->startBtu));
 }
 
+TEST_F(SoloLogicUITest, BothWaysOutOfACompletedTableClearTheInputsAndTheirTiles) {
+    // With another table to follow the next button is pressed, otherwise the reset scene button.
+    for (bool another : {true, false}) {
+        SCOPED_TRACE(another);
+        open();
+        // Both bits are set first, so that cleared tiles at the end are the work of the button.
+        ASSERT_TRUE(press(ui->A_Btu));
+        ASSERT_TRUE(press(ui->B_Btu));
+        ASSERT_TRUE(tileShows(1, true));
+        ASSERT_TRUE(tileShows(2, true));
+        rb::SoloScore::SceneEnd.raise(another);
+        ASSERT_TRUE(press(another ? ui->nextSceneBtu : ui->resetSceneBtu));
+        EXPECT_FALSE(ui->a || ui->b);
+        EXPECT_TRUE(tileShows(1, false));
+        EXPECT_TRUE(tileShows(2, false));
+    }
+}
+
 }  // namespace
